The TS demux fuzz target only counts the bytes of the access units it gets and walks their SEI units. It ignores what a unit says about itself: its timestamps, whether it is joining or damaged, and where parameter sets were put in. A unit with a made-up pts, or one marked joining after decodable pictures have begun, passes silently. Please have the target hold every access unit to what the assembler's header promises about those fields, starting afresh whenever a new assembler is made, so that fuzzing finds wrong labels as well as crashes.

The callback given to `AuAssembler` uses two things from an `AccessUnit`: the size of `data` less `filled`, which it adds to `video_out`, and the bytes, which it walks for SEI units. The fields `pts`, `dts`, `key`, `joining`, `damaged` and `filled_at` go unread there. These are the fields a player or recorder acts on, since they decide what is decoded, when it is shown and where a file may begin. An error in one of them corrupts no memory, so a sanitizer stays quiet, and a byte count does not notice it either.

The header states rules for these fields that can be checked without knowing the input. A unit is `joining` only before the first key picture whose parameter sets are known. Its `pts` is the timestamp of the data it began with, and its `dts` is set only when the stream gives one. It is `damaged` when bytes of it were lost. `filled` bytes at `filled_at` are parameter sets put into a key unit. The harness sits on both sides of the assembler: it makes every `push` and `lost` call and receives every unit, so it can compare the two.

I keep that knowledge in a small struct, `UnitCheck`. It records the pushed timestamps, whether a loss was reported, and whether a unit without `joining` has come. The alternative is to spread loose variables and conditions through the callbacks, as is done for `video_in` and `video_out`. Those two are running totals for the whole input, though, while the new state belongs to one assembler. When the codec changes and `as.reset` makes a new assembler, joining legitimately starts again, and a loss told to the old assembler says nothing about the new one. With a struct, assigning `UnitCheck()` just before the reset covers all of it.

Take a concrete case: the only `pts` pushed is 90000 and the assembler hands on a unit with `pts` 93600. Under the present lines the callback adds the unit's size to `video_out`, walks its SEI units and returns. Under the new lines 93600 is not in the recorded set, so the harness aborts. A unit with 90000 passes, and so does one with `AV_NOPTS_VALUE`, because a PES may carry no timestamp and a unit may begin where none was given.

A second case is a key unit of 500 bytes with `filled` 20 and `filled_at` 490. The present subtraction gives 480 whatever `filled_at` is. The new check sees that only 10 bytes remain after offset 490 and aborts. With `filled_at` 6 the range fits, and the 20 bytes must then begin with a 4-byte start code followed by a parameter set header. I compare by subtraction after checking `filled_at` against the size, so the sum cannot wrap. The check runs ahead of the `video_out` line, which relies on `filled` being no larger than the unit.

Order matters in `on_video`. The timestamps are recorded after `boundary()` and before `push()`. A unit completed by the boundary therefore cannot be excused by the timestamp of the PES that is only now beginning, while units completed inside the push may already carry it. For a discontinuity, `lost` is set before `as->lost()` is called, so the order is right even if that call hands a unit on.

Some checks I deliberately leave weaker than they could be. I do not demand one damaged unit per loss, because the header says a loss with no unit being built only drops bytes. I do not match `pts` and `dts` as a pair, only each against what was pushed. I also do not parse every key unit for a complete group of parameter sets, since fuzz input can contain degenerate sets of a single byte, and a scan might treat those differently from the assembler. An abort should mean a broken promise, not a quibble between two parsers.

For the first unit that is not `joining`, I require that it is a key unit and that `parameter_sets()` is not empty. After that, any `joining` unit is an error. The harness calls neither `resync()` nor anything else documented as waiting for a key picture again, so that state moves one way for each assembler. A stream that never reaches such a picture yields only `joining` units and still passes.

The existing corpus should run clean, which still has to be confirmed. Inputs worth having in it are a stream joined mid-GOP, a key picture sent without its parameter sets, a continuity gap inside a PES, and a program that switches from H.264 to H.265. The last one pins down that the state begins anew. The two sets grow with the number of timestamped pushes, which fuzz-sized input keeps small.

@@ -7,14 +7,63 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 using namespace sp;
+
+namespace {
+
+// What one assembler was told, against what the units it hands on say of themselves.
+struct UnitCheck {
+    std::set<int64_t> pts, dts; // the timestamps pushed
+    bool lost = false;          // it was told of a loss
+    bool playing = false;       // a unit that is not `joining` came
+
+    void told(int64_t p, int64_t d)
+    {
+        if (p != AV_NOPTS_VALUE)
+            pts.insert(p);
+        if (d != AV_NOPTS_VALUE)
+            dts.insert(d);
+    }
+
+    void unit(const AuAssembler& from, const AccessUnit& au)
+    {
+        if (au.pts != AV_NOPTS_VALUE && !pts.count(au.pts))
+            std::abort(); // a time the stream never gave
+        if (au.dts != AV_NOPTS_VALUE && !dts.count(au.dts))
+            std::abort();
+        if (au.damaged && !lost)
+            std::abort();
+        if (au.joining && playing)
+            std::abort(); // joining ends once, at the first key picture with known sets
+        if (!au.joining && !playing) {
+            if (!au.key || from.parameter_sets().empty())
+                std::abort();
+            playing = true;
+        }
+        if (au.filled == 0)
+            return;
+        // Parameter sets put in: within a key unit to be decoded, in Annex-B form.
+        if (!au.key || au.joining || au.filled_at > au.data.size() ||
+            au.filled > au.data.size() - au.filled_at || au.filled <= 4)
+            std::abort();
+        const uint8_t* d = au.data.data() + au.filled_at;
+        int sc = 0;
+        if (find_start_code(d, au.filled, 0, &sc) != 0 || sc != 4 ||
+            ParamSets::slot(from.codec(), nal_type(from.codec(), d + 4)) < 0)
+            std::abort();
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::unique_ptr<AuAssembler> as;
     std::vector<uint8_t> scratch;
     size_t video_in = 0, video_out = 0, boundaries = 0;
+    UnitCheck check; // of the assembler in `as`
     TsDemux ts;
     ts.on_video_codec = [&](EsCodec c) {
         if (c != EsCodec::H264 && c != EsCodec::H265)
@@ -22,7 +71,9 @@
         if (as && as->codec() == c)
             return; // the same codec on another stream: the assembler goes on, as the player's does
         // A first video stream, or an encoder restarted with another codec: a new assembler.
+        check = UnitCheck();
         as.reset(new AuAssembler(c, [&](AccessUnit& au) {
+            check.unit(*as, au);
             video_out += au.data.size() - au.filled; // the parameter sets put in were not pushed
             for_each_sei_unit(as->codec(), au.data.data(), au.data.size(), scratch,
                               [](const uint8_t*, size_t) {});
@@ -37,6 +88,7 @@
             as->boundary();
             ++boundaries;
         }
+        check.told(pts, dts); // after boundary(): the unit it ended cannot have this time
         as->push(d, n, pts, dts);
         video_in += n;
     };
@@ -44,7 +96,10 @@
         as->boundary();
         ++boundaries;
     };
-    ts.on_video_discontinuity = [&] { as->lost(); };
+    ts.on_video_discontinuity = [&] {
+        check.lost = true;
+        as->lost();
+    };
     ts.on_audio_pes = [&](AVCodecID c, const sp::AudioPes& pes) {
         const uint8_t* d = pes.data;
         const size_t n = pes.size;
